When one registered view or bounds callback throws, the whole visibility pass stops. The remaining renderers are not tested, and renderers already marked as out of view in that pass lose their onBecameInvisible notice for good.

A throwing callback should cost only its own entry. The error should be logged with the component and object it belongs to instead of leaving visibilityStep, and the pass should go on. A renderer whose bounds fail, or which might still be in the view of a camera that failed, should keep its last flag and get no notice on that account.

The visibility pass depends on code it does not own. For each active camera it calls e.view, and for each active renderer it calls e.bounds, and neither call is protected. Camera and MeshRenderer both register lambdas that capture the component, so whatever goes wrong while a component computes its frustum or its box surfaces in the middle of visibilityStep. If one of these callbacks throws, the exception leaves the function and takes the rest of the pass with it.

The damage is worse than a skipped frame, because the renderer loop writes e.visible as it goes, while the notices are sent only after all the bounds are tested. Take three renderers A, B and C, all with visible equal to true. A and C have moved out of view, and B's bounds callback throws. Today A is queued in leaving and its flag becomes false, then B throws, so C is not tested and nothing is sent. On the next pass A has visible equal to false, the condition e.visible && !seen does not hold, and A's notice is lost permanently. Game code that recycles an object in onBecameInvisible would then probably keep that object forever.

A throwing view callback has its own side effect. It leaves the function before submitted_.clear() runs, so views that are meant for a single pass stay in submitted_. If the caller survives the exception, they are counted again in a later pass. Containing the error inside the camera loop removes this problem too, since the insertion and the clear are then reached.

The simplest fix would be to treat a throw like a callback that returns false. I do not want that, because false is a statement and an exception is not. A camera that returns false says it looks at nothing, and a renderer that returns false is treated as unseen, which queues a notice if it was visible before. An error says nothing about where the renderer is, so it should not announce a departure. I therefore need three outcomes: the source gave a value, it declined, or it failed. A small Answer enum and one template, ask, express this for both callback types, since ViewSource and BoundsSource differ only in the type they fill.

For a failed bounds callback the rule is easy: the loop continues to the next renderer before e.visible is touched and before anything is queued. In the example above, A becomes false and is queued, B keeps true, and C is now tested, becomes false and is queued as well. If B's callback works again on the next pass and B is out of view by then, B still has visible equal to true and gets its notice at that point.

A failed camera needs more care, because its frustum affects every renderer. Suppose two cameras are active, renderer R is inside the first one's view only, and the first one throws. Testing R against the second view alone gives seen equal to false, and R would be told that it left while it may be in plain sight. So I remember in viewFailed that a view is missing. If another view sees the renderer, the answer is certain and the flag becomes true as usual. If no remaining view sees it, the result is unknown and the old flag stays. The existing rule for a pass without any view already works in this spirit: flags keep their old values. When the only camera fails and nothing was submitted, that rule applies directly.

The viewFailed check belongs inside the branch for renderers that supplied bounds. A renderer whose callback returns false, or which has no callback, is unseen whatever the cameras show, so a missing view does not make its result uncertain, and its flag and notice must follow as they do now. The check for inactive renderers also comes first and still sets the flag to false.

For reporting I follow notifyComponents, which catches std::exception and then everything else, and logs the type name, the object name and the message through Log::error. The text names the view source or the bounds source, so the faulty component can be found. A callback that throws on every pass logs on every pass. Limiting that would need a field on the entries, and a persistent fault should stay noticeable, so I accept it. The cost of this design is that a camera which keeps failing also holds back departures that only it could confirm, which I prefer to false notices. Callers do see one difference: the exception no longer reaches whoever calls visibilityStep.

Tests should pin down the A, B, C case, with notices for A and C, none for B, and isVisible still true for B. A second test needs two cameras of which one throws: a renderer seen by the working camera becomes visible, one seen by neither keeps its flag without a notice, and one whose bounds callback returns false still gets its notice. A last test should let the failing callback recover and check that the delayed notice arrives exactly once.

@@ -1,15 +1,42 @@
 /*
  * Turns registered callbacks into one visible flag per renderer. visibilityStep drops dead
  * entries, gathers the frusta, tests the bounds and only then sends notices; isVisible just reads
- * the stored flag.
+ * the stored flag. A view or bounds source that throws is logged and does not end the pass: where
+ * its answer would have decided a flag, that flag stays as it was and no notice is sent.
  */
 #include "engine/render/Visibility.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
+#include "engine/core/Log.h"
 #include "engine/core/ObjectNotice.h"
 
 namespace engine {
+
+namespace {
+
+// What came of asking a source. Failed is kept apart from No: a source that declines says there is
+// nothing to see, one that throws says nothing at all.
+enum class Answer { Yes, No, Failed };
+
+// Asks a camera's or renderer's source to fill `out`, which is only meaningful after Yes. An error
+// ends that call only, as it does for the notices.
+template <typename T>
+Answer ask(const std::function<bool(T&)>& source, T& out, const Component& owner, const char* what) {
+  if (!source) return Answer::No;
+  try {
+    return source(out) ? Answer::Yes : Answer::No;
+  } catch (const std::exception& e) {
+    Log::error("{} {} on \"{}\" failed: {}", owner.type().name, what, owner.object().name(), e.what());
+  } catch (...) {
+    Log::error("{} {} on \"{}\" failed", owner.type().name, what, owner.object().name());
+  }
+  return Answer::Failed;
+}
+
+}  // namespace
 
 void Visibility::addCamera(Component& camera, ViewSource view) {
   removeCamera(camera);
@@ -44,10 +71,15 @@
   std::erase_if(renderers_, [](const RendererEntry& e) { return e.life->component == nullptr; });
 
   views_.clear();
+  // Set when a camera's view is missing through an error, so that "seen by none" is not certain.
+  bool viewFailed = false;
   for (const CameraEntry& e : cameras_) {
-    if (!e.life->component->isActiveAndEnabled()) continue;
+    const Component& camera = *e.life->component;
+    if (!camera.isActiveAndEnabled()) continue;
     ViewFrustum f;
-    if (e.view && e.view(f)) views_.push_back(f);
+    const Answer answer = ask(e.view, f, camera, "view source");
+    if (answer == Answer::Yes) views_.push_back(f);
+    if (answer == Answer::Failed) viewFailed = true;
   }
   views_.insert(views_.end(), submitted_.begin(), submitted_.end());
   submitted_.clear();
@@ -67,10 +99,16 @@
     }
     Bounds b;
     bool seen = false;
-    if (e.bounds && e.bounds(b)) {
+    const Answer answer = ask(e.bounds, b, r, "bounds source");
+    // Where the renderer is stays unknown, so the flag waits for a pass that can tell.
+    if (answer == Answer::Failed) continue;
+    if (answer == Answer::Yes) {
       const int layer = r.object().layer();
       seen = std::any_of(views_.begin(), views_.end(),
                          [&](const ViewFrustum& v) { return v.seesLayer(layer) && v.intersects(b); });
+      // The missing view may be the one that still holds this renderer. Without bounds it is unseen
+      // whatever the cameras show, so only this branch has to wait.
+      if (!seen && viewFailed) continue;
     }
     // Only the change from seen to unseen queues a notice: true then false queues one, false then
     // false none.
